In the session settings tests, a whole serial slot of a setup.dat record is filled in through loose assignments to three parallel arrays: port number, settings text and handshaking. The order varies from test to test, and some places leave the handshaking out, so a reader has to know that it stays 0. This hides which line a case is about, and a wrong index in one of the assignments is easy to miss. Make each whole-slot setup read as one line with all its values stated. The records the tests write and expect, and their checks, must stay as they are.

RawSetup keeps a channel's serial line in three parallel arrays, commPort, commSettings and handshaking, all indexed by slot. A test that wants "slot 0 is Com 3 at 19200,E,7,1.5 with handshaking 2" therefore writes three assignments and repeats the index in each. The same triple recurs in the load test, twice in the refused-value test, twice in the save test and through the table of channel cases.

The repetition is also uneven. example() and the loop in the save test set the settings text before the port, while the other places set the port first. example(), slot 1 in the load test and slot 7 in the table do not mention handshaking at all. They rely on RawSetup initialising that array to zeros. That is correct, but a reader comparing slot 1 with slot 0 has to work out whether the missing value is deliberate.

The table suffers most. Each case is meant to be read as a row, yet a single slot turns its lambda into five lines, and the values that matter are spread down a column of near-identical assignments. Writing r.handshaking[4] where r.handshaking[5] is meant would compile and would not stand out.

I want one small function, setSlot, that takes the record, the slot, the port, the settings text and the handshaking code, and stores all three. Its arguments follow the order in which the session hands a line to the port, which is also the order of the load test's expected calls: CommPort, Settings, Handshaking. Handshaking gets no default value, because stating the 0 is part of the point.

The function belongs in this test file rather than in RawSetup. RawSetup is a fake whose fields deliberately mirror the file's layout, and other tests probably use it through those fields. I also considered turning the table's before and written functions into lists of slot values. That would force the case where only commPort[4] becomes 0 to restate the settings text and the handshaking, and it would lose the statement that nothing but the port number changes. Keeping the functions and shortening their bodies is the smaller step and says more.

For the same reason, the two single-field assignments in the table stay as they are. r.commPort[4] = 0 says that the save clears only the port of channel 5's slot. r.commPort[6] = 12 stores a port number with no settings text beside it. Neither describes a whole line, so passing them through setSlot would add values that the case is not about.

Take slot 0 in the load test. Today three statements store 3 in commPort[0], "19200,E,7,1.5" in commSettings[0] and 2 in handshaking[0]. With setSlot(saved, 0, 3, "19200,E,7,1.5", 2) the same three elements receive the same three values, so the expected calls still begin with CommPort=3 and Settings=19200,e,7,1.5. The capital E has to reach the record untouched, and it does, because the function copies the text and never normalises it.

Slot 7 in the table shows the implicit case. Today its port becomes 8 and its text "300,n,7,1.5", while handshaking[7] keeps the zero it was initialised with. The new call passes 0 explicitly, which writes the value already there, so the expected bytes are identical. The same holds for example() and for slot 1 in the load test. In the save test's loop, i = 1 still gives port 2, "1200,e,7,2" and handshaking 3.

The types need a little care. The settings parameter is a const QByteArray&, because the loop builds its text by concatenation, while the refused-value test passes c.settings, which is a const char*; both convert implicitly. The port and handshaking parameters are std::int16_t like the arrays, so values such as c.handshaking pass through without a change of sign or width. The casts on i + 1 and c.portTaken stay, since those expressions have wider types. The function must also accept values that the port would refuse, such as "garbage" with handshaking 9, so it checks nothing.

No new test is needed, because no behaviour of the program is touched and every expectation keeps its value. The tests that compare the saved file in hex with the bytes of a RawSetup already pin the result down. If setSlot swapped two values or wrote to the wrong slot, the load test's literal list of port calls would no longer match, so a mistake in the helper could not cancel itself out by appearing in both the written and the expected record.

@@ -22,6 +22,14 @@
 
 using testing::FakePort;
 using testing::RawSetup;
+
+// Stores a whole line in `slot` as the file holds it, in the order a port takes it. Nothing is
+// checked, so a slot can also hold values the port refuses.
+void setSlot(RawSetup& r, std::size_t slot, std::int16_t port, const QByteArray& settings, std::int16_t handshaking) {
+  r.commPort[slot] = port;
+  r.commSettings[slot] = settings;
+  r.handshaking[slot] = handshaking;
+}
 
 // Values the fake port takes as they are.
 RawSetup example() {
@@ -32,8 +40,7 @@
   r.stampMode = 3;
   r.startRow = 2;
   r.measureCount = 60;
-  r.commSettings[0] = "9600,n,8,1";
-  r.commPort[0] = 1;
+  setSlot(r, 0, 1, "9600,n,8,1", 0);
   return r;
 }
 
@@ -80,11 +87,8 @@
 
 TEST_F(SessionSettingsTest, LoadAppliesSlotZeroToThePortInOrder) {
   RawSetup saved = example();
-  saved.commPort[0] = 3;
-  saved.commSettings[0] = "19200,E,7,1.5";
-  saved.handshaking[0] = 2;
-  saved.commPort[1] = 5;  // channel 1's slot goes to its own port
-  saved.commSettings[1] = "300,o,8,1";
+  setSlot(saved, 0, 3, "19200,E,7,1.5", 2);
+  setSlot(saved, 1, 5, "300,o,8,1", 0);  // channel 1's slot goes to its own port
   writeFile(saved.bytes());
   session.loadSettings();
   // Slot 0 is applied as port, then settings, then handshaking. Parity E reaches the port lowered
@@ -120,9 +124,7 @@
 TEST_P(RefusedPortValueTest, ShowsLoadMessageAndStopsApplying) {
   const RefusedCase& c = GetParam();
   RawSetup saved = example();
-  saved.commPort[0] = c.port;
-  saved.commSettings[0] = c.settings;
-  saved.handshaking[0] = c.handshaking;
+  setSlot(saved, 0, c.port, c.settings, c.handshaking);
   writeFile(saved.bytes());
   session.loadSettings();
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("設定条件の読込に失敗しました")});
@@ -140,9 +142,7 @@
   session.saveSettings();
   // The expected file is the one written, with slot 0 replaced by what the port actually took.
   // This means no refused value is written back.
-  saved.commPort[0] = static_cast<std::int16_t>(c.portTaken);
-  saved.commSettings[0] = "9600,n,8,1";
-  saved.handshaking[0] = 0;
+  setSlot(saved, 0, static_cast<std::int16_t>(c.portTaken), "9600,n,8,1", 0);
   EXPECT_EQ(readFile().toHex(), saved.bytes().toHex());
 }
 
@@ -175,9 +175,7 @@
   r.reservedMid = 0x1234;
   r.reservedTail = "tail bytes \x01\xff";
   for (std::size_t i = 1; i < 8; ++i) {
-    r.commSettings[i] = QByteArray::number(static_cast<int>(i)) + "200,e,7,2";
-    r.commPort[i] = static_cast<std::int16_t>(i + 1);
-    r.handshaking[i] = 3;
+    setSlot(r, i, static_cast<std::int16_t>(i + 1), QByteArray::number(static_cast<int>(i)) + "200,e,7,2", 3);
   }
   writeFile(r.bytes());
   session.loadSettings();
@@ -190,9 +188,7 @@
   ASSERT_TRUE(session.applyLineSettings(line).ok());
   session.saveSettings();
   EXPECT_TRUE(boxes.shown.empty());
-  r.commPort[0] = 4;
-  r.commSettings[0] = "38400,o,8,2";
-  r.handshaking[0] = 1;
+  setSlot(r, 0, 4, "38400,o,8,2", 1);
   EXPECT_EQ(readFile().toHex(), r.bytes().toHex());
 
   // A second session on the same folder stands for the next start and must read back exactly the
@@ -229,34 +225,21 @@
       {"channel 1 alone, as before",
        none,
        {{0, lineOf(4, "38400,o,8,2", FlowControl::XonXoff)}},
-       [](RawSetup& r) {
-         r.commPort[0] = 4;
-         r.commSettings[0] = "38400,o,8,2";
-         r.handshaking[0] = 1;
-       }},
+       [](RawSetup& r) { setSlot(r, 0, 4, "38400,o,8,2", 1); }},
       {"channels 3 and 8 given ports",
        none,
        {{2, lineOf(3, "19200,e,7,2", FlowControl::RtsCts)}, {7, lineOf(8, "300,n,7,1.5", FlowControl::None)}},
        [](RawSetup& r) {
-         r.commPort[2] = 3;
-         r.commSettings[2] = "19200,e,7,2";
-         r.handshaking[2] = 2;
-         r.commPort[7] = 8;
-         r.commSettings[7] = "300,n,7,1.5";
+         setSlot(r, 2, 3, "19200,e,7,2", 2);
+         setSlot(r, 7, 8, "300,n,7,1.5", 0);
        }},
       {"channel 5 left without a port",
-       [](RawSetup& r) {
-         r.commPort[4] = 5;
-         r.commSettings[4] = "4800,n,8,1";
-         r.handshaking[4] = 1;
-       },
+       [](RawSetup& r) { setSlot(r, 4, 5, "4800,n,8,1", 1); },
        {{4, lineOf(settings::NoPort, "4800,n,8,1", FlowControl::XonXoff)}},
        [](RawSetup& r) { r.commPort[4] = 0; }},
       {"a slot the port refuses is loaded quietly and kept",
        [](RawSetup& r) {
-         r.commPort[5] = 3;
-         r.commSettings[5] = "garbage";
-         r.handshaking[5] = 9;
+         setSlot(r, 5, 3, "garbage", 9);
          r.commPort[6] = 12;
        },
        {},
